A file fetched in a batch download arrives with its data and nothing else. Its modification time is the moment of the copy, so a downloaded folder cannot be sorted by age or compared with the server by date. A script that its owner can run on the server also arrives without its execute bit. The local copy should carry the server file's modification time, and be executable when the server says its owner may execute it. Where the server does not state these, or the local file system refuses them, the download should still succeed as it does today.

When the last reply of a file has come, `complete` compares the two FSTAT answers with `same_version`, flushes the temporary, closes it and moves on to the rename. Nothing there gives the temporary any attribute of the server's file. Its modification time is therefore that of the last local write, and its mode is whatever the local open and the umask gave it.

The information is already at hand, so no further request is needed. `file.before` and `file.after` are `SftpEntry` values, and that type has optional `modify_time` and `permissions` fields. `complete` already relies on the pair to decide whether the file changed while it was read. The cost is a few local system calls for each file and no extra round trip, which matters in a batch of many small files.

The right moment is after a successful flush and before the close. Set any earlier, the time would be moved on by the next write that reaches the file. Set after the rename, the copy would stand under its real name for a moment with the wrong time and mode. At the chosen point the descriptor is still open, so `futimens` and `fchmod` can work on `file.out.handle()` without looking the path up again. `QFile` has its own calls for times and permissions, but the file already uses POSIX calls such as `lstat` and `link`, and `UTIME_OMIT` lets me leave the access time alone.

For the time I use only a value that both FSTATs state. For a file with a known, non-zero size, `same_version` has already refused differing times when both answers are there. It lets a file with size 0 or an unknown size through, however. Take a log that is empty at the first FSTAT with time 1700000000, and is written to before the second one, which says 1700000005. Neither time surely belongs to the bytes that were read, so that copy keeps its local time, as it does now. If either FSTAT gave no attributes, the time is skipped as well. I also take a stated time of 0 as unknown, because a copy dated 1970 helps nobody.

For the mode I do not copy the server's bits as they are. The owner and group on the server mean nothing locally, and the user's umask should go on deciding who may read the copy. The one thing worth carrying over is whether the file is meant to be run. If the owner's execute bit is set in the first FSTAT's permissions, everyone who may read the local file is also allowed to execute it. This is the usual way to derive execute bits from read bits, and it gives no one new read or write access. It also suits the upload side, which sends a new file with the local file's permission bits: a script fetched and then sent back should no longer lose its execute bit on the way.

Take a script with permissions 0100755 and modification time 1700000000 in both FSTATs, fetched under a umask of 022. Under the present lines the local file ends up with mode 0644 and the time of the copy. Under the new lines the read bits 0444, shifted right by two, give 0111, so the mode becomes 0755, and the modification time becomes 1700000000. With a umask of 077 the same script goes from 0600 to 0700, and the group and others still get nothing.

A plain text file with permissions 0100644 and the same time keeps its local mode of 0644, because the owner's execute bit is not set, and only its time changes. If a server answers FSTAT with neither field, both steps are skipped and the result is exactly today's.

Failures of these calls are ignored on purpose. Some mounted file systems have no execute bits or refuse to set times, and a copy whose data is whole and checked should not be thrown away for that. The calls go straight to the descriptor, so they do not touch the error state of `file.out`, and the check of `file.out.error()` after the close still speaks of the writes alone. When the flush itself fails, the attributes are not attempted, and the file fails with `LocalWrite` as before.

The protocol gives times in whole seconds, so the nanoseconds of the local time become zero. The value is an unsigned 32-bit number, and I convert it to `time_t` before storing it. The comment at the top of the file describes what happens to the temporary, so it should also say what the copy keeps. `<ctime>` is needed for `timespec` and `time_t`.

A test should fetch a file with an old time and mode 0755, and check that the local time matches to the second and that the owner may execute the copy. A second file with mode 0644 should stay non-executable. A server that gives no attributes should still yield a successful copy. It is also worth testing an empty-listed file whose time moves between the two FSTATs: it should succeed, without taking either of the server's times.

@@ -1,8 +1,10 @@
 // Many files read in one operation. Each file: OPEN; on its handle FSTAT and the READs
 // together; once the READs cover its size (or its end came), FSTAT again and CLOSE together.
 // Its data goes to a hidden temporary file beside the local name, which takes the name only once
-// the file is whole and both FSTATs tell of one version. With the listed size known, a small file
-// takes two round trips, and its handle is held on the server for about one.
+// the file is whole and both FSTATs tell of one version. The copy keeps the modification time of
+// the server's file, and can be executed when the owner of that one may execute it. With the
+// listed size known, a small file takes two round trips, and its handle is held on the server for
+// about one.
 
 #include "ssh/sftp_batch.h"
 
@@ -12,6 +14,7 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <deque>
 #include <fcntl.h>
 #include <limits>
@@ -32,6 +35,8 @@
 // The marks that tell the two FSTATs apart.
 constexpr quint64 BEFORE = 0;
 constexpr quint64 AFTER = 1;
+// The bit in an entry's permissions that lets the file's owner execute it.
+constexpr quint32 OWNER_EXECUTES = 0100;
 
 QString local_temporary(const QString& local) {
     const QFileInfo info(local);
@@ -63,6 +68,36 @@
         return false;
     (void)::unlink(from.constData());
     return true;
+}
+
+// The modification time the copy is given: the one both FSTATs state. A time that moved between
+// them (an empty file being written to) may not be that of what was read, and 0 is taken as a
+// time the server does not know.
+std::optional<quint32> time_to_keep(const std::optional<SftpEntry>& before,
+                                    const std::optional<SftpEntry>& after) {
+    if (!before || !after || before->modify_time != after->modify_time)
+        return std::nullopt;
+    if (before->modify_time == 0U)
+        return std::nullopt;
+    return before->modify_time;
+}
+
+// Sets the modification time of the open file, its access time left as it is.
+void set_modify_time(int descriptor, quint32 seconds) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(seconds);
+    (void)::futimens(descriptor, times);
+}
+
+// Lets those who may read the open file execute it too: who may read it stays as the umask
+// had it.
+void make_executable(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0)
+        return;
+    const mode_t readers = status.st_mode & (S_IRUSR | S_IRGRP | S_IROTH);
+    (void)::fchmod(descriptor, (status.st_mode & 07777) | (readers >> 2));
 }
 
 } // namespace
@@ -302,6 +337,9 @@
         if (file.before && file.after && !same_version(*file.before, *file.after))
             return fail_file(file, {FileFailure::Cause::Changed});
         const bool flushed = file.out.flush();
+        // After the last write, which would move the time on, and before the file has its name.
+        if (flushed)
+            keep_attributes(file);
         file.out.close();
         if (!flushed || file.out.error() != QFileDevice::NoError)
             return fail_file(file, {FileFailure::Cause::LocalWrite});
@@ -313,6 +351,17 @@
         file.temporary.clear();
         report(file, {});
         return true;
+    }
+
+    // Gives the temporary what the copy keeps of the server's file besides its data. A local file
+    // system that refuses does not fail the file: its data is whole.
+    static void keep_attributes(Down& file) {
+        const int descriptor = file.out.handle();
+        if (file.before && file.before->permissions &&
+            (*file.before->permissions & OWNER_EXECUTES) != 0)
+            make_executable(descriptor);
+        if (const std::optional<quint32> time = time_to_keep(file.before, file.after))
+            set_modify_time(descriptor, *time);
     }
 
     bool abandon(File& base) override {
